The StreamImpl tests around Seek are weaker than they read. Their items follow each other without gaps, so position 40 is both the end of the old item and the start of the next one. A stale position can therefore look correct. The failing seek is only tried when no look-ahead item is waiting, and the reentrant seek only on a fresh stream with nothing to forget. These tests should tell old state from new by value, and should cover a failing seek with an item read ahead and a reentrant seek from a known position. StreamImpl's behaviour stays as it is.

These tests exist to show that Seek throws away what the stream knew before: the item read ahead and the position. Some of them can't show that with the inputs they use. Items(3, 0, 40) puts items at 0, 40 and 80, so the number 40 means two things at once: the end of item 0 and the start of item 1. Checking for 40 after a seek does not say which of the two the stream reported.

SeekResumesAStoppedStreamAndForgetsTheLookAhead suffers most. Suppose Seek treated the waiting item 0 as consumed and left the position at its end. GetPosition would answer 40 without a read, GetNextData would then fetch item 1, and the two closing checks would both pass. With items at 0 and 100, that faulty stream still answers 40, but the test expects 100. I also want the read count to be 2 at that point, because that is direct evidence that the position came from a new look-ahead, and the position to be 140 after the item is handed out.

FailedSeekImplStillForgetsStopAndPosition is better off, because its read count of 2 already catches a kept position. Its own comment admits that the value alone proves little, though. With the same gap, a kept position gives 40 and a forgotten one gives 100, so the value and the count agree on their own and that comment has to be rewritten. What this test leaves open is the slot: item 0 has already been handed out by GetNextData, so nothing is waiting when the seek fails.

That deserves a test of its own, since the failure path is where the order of work inside Seek matters. If the slot were emptied only after SeekImpl returns, an exception would skip that step. The existing failure test would still pass, because its slot is empty anyway. When GetPosition is called first, item 0 sits in the slot during the failing seek. A stream that kept it would report 0 afterwards and hand out item 0, while the right behaviour is 100 and the second produced item. I keep this separate from the existing test because one starts from a known position after an item was returned, and the other from a look-ahead.

HooksMayReenterTheStreamUnderItsLock has a similar blind spot. It seeks on a fresh stream, where the position is unknown and the slot is empty, so it proves that Seek does not clear the slot after the hook, but not that the position is cleared before it. If the reset came after SeekImpl, the hook would still find an unknown position and read item 0, and the test would pass. Once item 0 has been handed out, the position is known to be 40. A second seek then exposes the fault: the hook would get 40 back without a read, and the count would stay at 1 instead of reaching 2.

I leave the first seek in that test as it is, because its check on item 0 covers a different mistake, namely emptying the slot too late. The second seek follows it in the same test, and its position of 100 and the second produced item confirm that what the hook read ahead survives the seek.

I considered keeping contiguous items and adding more read counts instead. That would catch some of the faults, but a failure would then show only a wrong count, whereas distinct positions name the stale value directly. A shared helper for spaced items is not worth it either: two Step::MakeItem calls are short and put the times next to the expectations that depend on them.

All of these expectations follow from StreamImpl as it stands: Seek clears the position and drops the slot's item before it calls SeekImpl, and the scripted parent records a seek without rewinding. So item 0 never comes back after a seek, and the next read yields the item at 100. Nothing in the stream itself needs to change; only the inputs and the checks become able to separate right from wrong.

@@ -142,8 +142,10 @@
                                            SeekCase{None, 2000, 2000}, SeekCase{None, Max, Max},
                                            SeekCase{None, -5, -5}));
 
+// The items lie apart, so the end of the dropped item, 40, can't be mistaken for the start of the
+// next one, 100.
 TEST(StreamImpl, SeekResumesAStoppedStreamAndForgetsTheLookAhead) {
-    auto parent = MakeRefCounted<ScriptedParent>(Items(3, 0, 40));
+    auto parent = MakeRefCounted<ScriptedParent>(std::vector{Step::MakeItem(0, 40), Step::MakeItem(100, 40)});
     auto stream = MakeStream(parent, false);
 
     EXPECT_EQ(stream->GetPosition(), 0);  // item 0 waits in the slot
@@ -158,10 +160,12 @@
     EXPECT_EQ(parent->Reads(), 1) << "the position is unknown until asked for";
 
     // The scripted parent does not rewind on a seek. Item 0 was used up by the look-ahead, so the
-    // next read yields item 1 at 40.
-    EXPECT_EQ(stream->GetPosition(), 40) << "the item read before the seek is gone";
+    // next read yields item 1 at 100.
+    EXPECT_EQ(stream->GetPosition(), 100) << "the item read before the seek is gone";
+    EXPECT_EQ(parent->Reads(), 2) << "the position comes from a new look-ahead";
     Packet const next = stream->GetNextData();
     EXPECT_EQ(next, parent->Produced().at(1));
+    EXPECT_EQ(stream->GetPosition(), 140);
 }
 
 // Stop comes before any read, so the count of 0 shows that the stream answers empty without asking
@@ -175,7 +179,7 @@
 }
 
 TEST(StreamImpl, FailedSeekImplStillForgetsStopAndPosition) {
-    auto parent = MakeRefCounted<ScriptedParent>(Items(3, 0, 40));
+    auto parent = MakeRefCounted<ScriptedParent>(std::vector{Step::MakeItem(0, 40), Step::MakeItem(100, 40)});
     auto stream = MakeStream(parent, false);
     ASSERT_TRUE(stream->GetNextData());
     EXPECT_EQ(stream->GetPosition(), 40);  // known: no look-ahead yet
@@ -191,10 +195,24 @@
         EXPECT_EQ(DescriptionOf(e), "seek failed");
     }
     EXPECT_FALSE(stream->IsStopped());
-    // The value alone proves little: 40 is both the end of item 0 and the start of item 1. The
-    // second read below is what shows that the old position was dropped.
-    EXPECT_EQ(stream->GetPosition(), 40) << "unknown after the seek, so the next item is looked at";
+    // A position kept over the failed seek would still be 40, the end of item 0; 100 can only come
+    // from looking at item 1.
+    EXPECT_EQ(stream->GetPosition(), 100) << "unknown after the seek, so the next item is looked at";
     EXPECT_EQ(parent->Reads(), 2);
+}
+
+// Here item 0 is still in the slot when SeekImpl throws. It has to be gone all the same, or the
+// stream would go on with an item from before the seek.
+TEST(StreamImpl, FailedSeekImplStillForgetsTheLookAhead) {
+    auto parent = MakeRefCounted<ScriptedParent>(std::vector{Step::MakeItem(0, 40), Step::MakeItem(100, 40)});
+    auto stream = MakeStream(parent, false);
+    EXPECT_EQ(stream->GetPosition(), 0);  // item 0 waits in the slot
+    stream->seekImplThrows = true;
+
+    EXPECT_THROW(stream->Seek(0, nullptr), EncoderException);
+    EXPECT_EQ(parent->Reads(), 1) << "the failed seek itself reads nothing";
+    EXPECT_EQ(stream->GetPosition(), 100) << "the item read before the seek is gone";
+    EXPECT_TRUE(NextIsProduced(*stream, *parent, 1));
 }
 
 TEST(StreamImpl, CloseDropsTheLookAheadAndKeepsThePosition) {
@@ -300,7 +318,7 @@
 }
 
 TEST(StreamImpl, HooksMayReenterTheStreamUnderItsLock) {
-    auto parent = MakeRefCounted<ScriptedParent>(Items(2, 0, 40));
+    auto parent = MakeRefCounted<ScriptedParent>(std::vector{Step::MakeItem(0, 40), Step::MakeItem(100, 40)});
     auto stream = MakeStream(parent, false);
     stream->positionAfterSeek = true;
     stream->Seek(0, nullptr);  // SeekImpl asks GetPosition while Seek holds the lock
@@ -308,6 +326,13 @@
     // the slot before it calls the hook, not after. The lock must also let the same thread in
     // twice.
     EXPECT_TRUE(NextIsProduced(*stream, *parent, 0));
+
+    // Now the position is known, 40. Seek has to forget it before the hook too; otherwise the
+    // hook is answered with the old position and reads nothing.
+    stream->Seek(0, nullptr);
+    EXPECT_EQ(parent->Reads(), 2) << "the hook looked at the next item";
+    EXPECT_EQ(stream->GetPosition(), 100);
+    EXPECT_TRUE(NextIsProduced(*stream, *parent, 1));
 }
 
 // Concurrent requests are served one at a time: ReadNextData never runs twice
